The compile engine gives its caller a typed stop reason, a typed outcome for each file and journal notifications during the run. The table of simulated runs hardly checks any of that: a wrong outcome beside a correct row text would pass in most rows. We want each table run to verify the stop reason, the per-file outcomes, the save-back results and the notifications. We also want tests that a journal can rely on the moment of each step, that activity records carry the run id, and that a resumed run neither recompiles a finished file nor records a compile twice.

The harness already passes `&out.report` to `compile_pds_files`, so each run leaves a `CompileRunReport` in `Outcome`. The table test does nothing with it in its shared part: after the folder check it goes straight to `c.extra`. Only a row whose own `extra` function reads the report verifies it. The elevated row does so, with its count of two `not_reached` files, but the rows for a start that times out and for a program that never exits only look at a log file or at `starts()`.

That matters because the report is what the page and the command line read instead of matching status texts. An engine that shows the right text in a row but stores the wrong `FileOutcome` misleads both of them, and the table would mostly stay green. The checks should therefore apply to every row and not depend on someone remembering to write an `extra`.

The second gap is the journal. The last parameter of `compile_pds_files` is a `CompileRunHooks`, with a run id, a step callback, a callback for each finished turn and a function that says what an earlier run already did. The harness call stops at `&out.report`, so every run here takes the default hooks and none of that behaviour is exercised.

I let `run()` take the hooks as a last parameter with an empty default, so existing calls keep compiling unchanged. Inside, it wraps `on_step` and `on_done` so that each notification is stored in `Outcome` before the test's own hook is called. The row callback follows the same order, so the history survives a hook that throws. Because the recording is always on, the table gets the journal data without any row asking for it.

For the typed outcomes I considered one more expected list per row. That would repeat what `final_rows` already says, since the last text of a row determines the outcome in almost every case. A single mapping, `outcome_of`, states that relation once. A row text that is missing from the mapping fails with the text itself, so a new row cannot slip through unchecked.

The one ambiguous text is "编译失败". It stands for a sheet that did not open, but also for the file at which a run stopped. The stopped file is the one right after the last finished turn, so its index equals `out.turns.size()`. For that file I only require that the outcome is not `compiled`, and I leave the stricter count to the elevated row, which already has it.

Take a run of three files that stops at the second one, with the final texts "已编译", "编译失败" and "". Today a report that called the third file `timeout` would pass unless the row's `extra` looked at it. With the shared check, `turns` holds one entry, file 0 must be `compiled`, file 1 must be anything but `compiled`, and file 2 must be `not_reached` with no recorded steps.

The stop reason cannot be derived from the texts, so it becomes a field of `Case`. It goes at the end with the default `RunStop::none`, as the comment on the struct asks, and only the rows that stop early have to name it. Three of them have no `setup` and pass `nullptr` in that position. For a stopped run I also require that `stop_text` is one of the status lines the user saw; for a completed run it must be empty.

For a compiled file the steps are checked exactly: `started`, `outcome`, then `yarn_read` when the yarn ratio is requested and `saved_back` when a save-back took place. For a failed file I check the outcome and that `detail` is not empty, but not its steps. The interface does not say clearly which steps a file that never reached a compile reports, and a test should not fix an accidental answer.

An exact list of steps still does not show that a step comes at the right moment, and a journal depends on exactly that. Two tests therefore look at the world from inside the hook. At `started` no program has been launched yet, at `outcome` the activity log is no longer empty, and at `yarn_read` the map already holds the file. At `saved_back` the pattern on disk has the new width for a confirmed save and lacks it for an unconfirmed one.

For example, with `mod_width` set to 60 and the scenarios "ok" and "save-not-persisted", the new test expects the map `{0: true, 1: false}` from `machine_changes_persisted`, and the run still counts 2 compiled files. Under the present harness that map cannot be filled at the step, because no step ever reaches a test.

The resume test needs a file that really was compiled earlier, so it runs twice on one `EngineRun`. The comment on that class tells readers to use a new object for each run because the log is read from its first line. Here that is useful: one record from the first run and one from the second make two, and a third would mean that the finished file was recorded again. I reword the comment so that it allows this use. I only require that the finished file has a yarn entry, since an entry may hold an error text.

The other resume case is a file that was compiled and recorded but whose machine settings were never saved. It has to be compiled again without a second record. On a fresh desktop this means one compile, an empty activity list and a width of 60 in the file. For the run id I search each log line for the quoted id instead of a particular key, because the name of the JSON key is probably `run_id` but that is a detail of the log writer.

The two early-exit tests gain the typed side as well. Without an executable the stop reason is `cad_not_found`, its text equals `CAD_NOT_FOUND_STATUS`, and no step or turn is reported. After an unexpected exception the reason is `unexpected` and the second file is `not_reached`. I make no claim there about the turn of the first file, because the exception interrupts it halfway. All existing expectations stay as they are.

@@ -48,11 +48,20 @@
   bool topmost_after = true;
   bool snap_after = false;
   CompileRunReport report;  // the typed stop reason and per-file outcomes
+  // What a journal would have kept of the run: the steps of each file, keyed like the rows, and the
+  // turns that ended, in the order the engine reported them.
+  struct Turn {
+    int index;
+    FileReport report;
+  };
+  std::map<int, std::vector<FileStep>> steps;
+  std::vector<Turn> turns;
 };
 
 // Owns one simulated desktop and drives one run on it: write the patterns, adjust the CAD or the
 // files, then call run(). Kills are counted from the start of run(), but the activity log is read
-// from its first line, so use a new object for each run.
+// from its first line, so a second run on the same object also finds the records of the first. Use
+// a new object for each run unless the test is about a run that follows another.
 class EngineRun {
  public:
   // Passing false leaves the CAD out of the simulation, for the case where no executable is found.
@@ -93,8 +102,19 @@
   // them; it is copied into the outcome once the run is over. The optional extra_row lets a test
   // look at the desktop, or throw, in the middle of a run.
   Outcome run(const std::vector<std::string>& files, CompileOptions& options,
-              const FileStatusFn& extra_row = {}) {
+              const FileStatusFn& extra_row = {}, CompileRunHooks hooks = {}) {
     Outcome out;
+    // Steps and turns are recorded on every run. A test's own hook is called after the entry is
+    // stored, as extra_row is, so the history is kept even when the hook throws.
+    hooks.on_step = [&out, own = hooks.on_step](int index, FileStep step,
+                                                const FileReport& report) {
+      out.steps[index].push_back(step);
+      if (own) own(index, step, report);
+    };
+    hooks.on_done = [&out, own = hooks.on_done](int index, const FileReport& report) {
+      out.turns.push_back({index, report});
+      if (own) own(index, report);
+    };
     const int kills_before = env.platform().taskkill_runs();
     Progress progress;
     progress.on_status = [&](const std::string& text) { out.status.push_back(text); };
@@ -106,7 +126,7 @@
           out.rows[index].push_back(text);
           if (extra_row) extra_row(index, text);
         },
-        progress, protect, &out.report);
+        progress, protect, &out.report, hooks);
     out.kills = env.platform().taskkill_runs() - kills_before;
     out.topmost_after = env.platform().desktop().is_topmost(protect);
     out.snap_after = env.platform().snap_setting();
@@ -173,7 +193,90 @@
   // Runs after the pattern files and scenarios are in place and before the engine starts, so it
   // can rewrite or delete files or start a CAD beforehand.
   std::function<void(EngineRun&, const std::vector<std::string>&)> setup = nullptr;
+  // Why the run ended early. Only the rows whose run stops before its last file name it.
+  RunStop stop = RunStop::none;
 };
+
+// The typed outcome that belongs to the last text of a row, or nothing for a text not known here.
+// "编译失败" also stands for the file a run stopped at, which check_report leaves out.
+std::optional<FileOutcome> outcome_of(const std::string& row) {
+  static const std::map<std::string, FileOutcome> OUTCOMES = {
+      {"", FileOutcome::not_reached},
+      {"已编译", FileOutcome::compiled},
+      {"已配比", FileOutcome::compiled},
+      {"配比失败", FileOutcome::compiled},
+      {"保存修改", FileOutcome::compiled},
+      {"保存未确认", FileOutcome::compiled},
+      {"文件不存在", FileOutcome::missing},
+      {"启动失败", FileOutcome::start_failed},
+      {"编译失败", FileOutcome::sheet_failed},
+      {"触发失败", FileOutcome::trigger_failed},
+      {"编译未启动", FileOutcome::not_started},
+      {"编译错误", FileOutcome::error_box},
+      {"编译超时", FileOutcome::timeout},
+      {"编译信息未出现", FileOutcome::no_result},
+  };
+  const auto it = OUTCOMES.find(row);
+  if (it == OUTCOMES.end()) return std::nullopt;
+  return it->second;
+}
+
+// The typed report and the journal's view of a table run, held against the texts of its rows: the
+// page and the command line read the former, the user the latter, and both must tell the same.
+void check_report(const Case& c, const CompileOptions& options, const Outcome& out) {
+  const auto& files = out.report.files;
+  ASSERT_EQ(files.size(), c.scenarios.size());
+  EXPECT_EQ(out.report.count(FileOutcome::compiled), c.result);
+  EXPECT_EQ(out.report.stop, c.stop);
+  const bool stopped = out.report.stopped();
+  if (stopped) {
+    // The reason is a line the user saw, and the file the run stopped at had no finished turn.
+    EXPECT_FALSE(out.report.stop_text.empty());
+    EXPECT_TRUE(in_order(out.status, {out.report.stop_text}));
+    ASSERT_LT(out.turns.size(), files.size());
+  } else {
+    EXPECT_EQ(out.report.stop_text, "");
+    ASSERT_EQ(out.turns.size(), files.size());
+  }
+  // Each turn is reported once, in list order, with what the final report says of the file.
+  for (std::size_t i = 0; i < out.turns.size(); ++i) {
+    EXPECT_EQ(out.turns[i].index, static_cast<int>(i));
+    EXPECT_EQ(out.turns[i].report.outcome, files[i].outcome) << "file " << i;
+    EXPECT_EQ(out.turns[i].report.save_back, files[i].save_back) << "file " << i;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReport& file = files[i];
+    EXPECT_EQ(file.record_error, "") << "file " << i;
+    // The file right after the last finished turn is the one a stopped run ended at.
+    if (stopped && i == out.turns.size()) {
+      EXPECT_NE(file.outcome, FileOutcome::compiled) << "file " << i;
+      continue;
+    }
+    const std::string& row = c.final_rows.at(i);
+    const auto expected = outcome_of(row);
+    ASSERT_TRUE(expected) << "no outcome known for the row text " << row;
+    EXPECT_EQ(file.outcome, *expected) << "file " << i;
+    const SaveBack save_back = row == "保存修改"     ? SaveBack::confirmed
+                               : row == "保存未确认" ? SaveBack::unconfirmed
+                                                     : SaveBack::not_requested;
+    EXPECT_EQ(file.save_back, save_back) << "file " << i;
+    const auto steps = out.steps.find(static_cast<int>(i));
+    if (*expected == FileOutcome::not_reached) {
+      EXPECT_EQ(steps, out.steps.end()) << "file " << i;
+      continue;
+    }
+    if (*expected != FileOutcome::compiled) {
+      EXPECT_FALSE(file.detail.empty()) << "file " << i;
+      continue;
+    }
+    // A failed yarn reading and an unconfirmed save-back are steps too.
+    std::vector<FileStep> expected_steps = {FileStep::started, FileStep::outcome};
+    if (options.gen_yarn_ratio) expected_steps.push_back(FileStep::yarn_read);
+    if (save_back != SaveBack::not_requested) expected_steps.push_back(FileStep::saved_back);
+    ASSERT_NE(steps, out.steps.end()) << "file " << i;
+    EXPECT_EQ(steps->second, expected_steps) << "file " << i;
+  }
+}
 
 void no_options(CompileOptions&) {}
 
@@ -235,7 +338,8 @@
      [](EngineRun&, const Outcome&, const std::vector<std::string>&) {
        // The failed wait left a picture of the desktop for whoever reads it later.
        EXPECT_TRUE(std::filesystem::exists(platform::u8path(window_log_path())));
-     }},
+     },
+     nullptr, RunStop::cad_start_timeout},
     {"slow first start still compiles",
      {"slow-start"}, no_options, 1, {"已编译"}, {"自动编译中: 1/1..."}, {"success"}, {}, 2,
      nullptr},
@@ -484,7 +588,8 @@
        // Both files count as not reached, even though the first row shows a failure text: the
        // fault lies with the CAD, so neither file is blamed.
        EXPECT_EQ(out.report.count(FileOutcome::not_reached), 2);
-     }},
+     },
+     nullptr, RunStop::cad_elevated},
     {"sheet controls that come late are waited for",
      {"late-controls"}, [](CompileOptions& o) { o.mod_width = 52; }, 1, {"保存修改"},
      {"机型参数已保存: a.pds"}, {"success"}, {}, 2, nullptr},
@@ -520,7 +625,8 @@
        // The single start is the one that compiled a.pds. The run has to stop before it launches
        // anything for b.pds.
        EXPECT_EQ(r.cad().starts(), 1);
-     }},
+     },
+     nullptr, RunStop::cad_stuck},
     {"a CAD left from before that never exits keeps the run from starting",
      {"ok"}, no_options, 0, {""},
      {"正在后台自动编译（恒强可被遮挡，无需值守）...",
@@ -539,7 +645,8 @@
        ASSERT_NE(r.env.platform().create_process("C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe",
                                                  {old}, platform::SW_SHOWNORMAL),
                  0u);
-     }},
+     },
+     RunStop::cad_stuck},
     {"the yarn ratio of a 32-bit CAD is read with its record layout",
      {"32-bit"}, [](CompileOptions& o) { o.gen_yarn_ratio = true; }, 1, {"已配比"},
      {"自动编译中: 1/1..."}, {"success"}, {"ok"}, 2, nullptr},
@@ -629,6 +736,8 @@
   EXPECT_TRUE(out.snap_after);
   // Each record names the pattern's own folder.
   for (const auto& a : out.activity) EXPECT_EQ(a.folder, platform::path_u8(r.folder()));
+  // In a function of its own, so that a fatal failure there does not keep extra from running.
+  check_report(c, options, out);
   if (c.extra) c.extra(r, out, files);
 }
 
@@ -673,6 +782,11 @@
   // "compiling" line comes before it.
   EXPECT_EQ(out.status, std::vector<std::string>{CAD_NOT_FOUND_STATUS});
   EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(out.report.stop, RunStop::cad_not_found);
+  EXPECT_EQ(out.report.stop_text, CAD_NOT_FOUND_STATUS);
+  // A journal hears of no file either.
+  EXPECT_TRUE(out.steps.empty());
+  EXPECT_TRUE(out.turns.empty());
   // Not even the kill at the start happens, so the executable has to be looked for before any
   // running CAD is touched.
   EXPECT_EQ(out.kills, 0);
@@ -703,6 +817,128 @@
   EXPECT_FALSE(out.topmost_after);
   EXPECT_TRUE(out.snap_after);
   EXPECT_EQ(out.rows.count(1), 0u);  // the second file never began
+  EXPECT_EQ(out.steps.count(1), 0u);
+  EXPECT_EQ(out.report.stop, RunStop::unexpected);
+  EXPECT_EQ(out.report.stop_text, out.status.back());
+  ASSERT_EQ(out.report.files.size(), 2u);
+  EXPECT_EQ(out.report.files[1].outcome, FileOutcome::not_reached);
+}
+
+// A run cut by a kill trusts the last step its journal holds, so each step is looked at from inside
+// the run: what it stands for must be done by then.
+TEST(CompileEngineJournal, OutcomeAndYarnStepsComeOnceTheirWorkIsDone) {
+  EngineRun r;
+  const auto files = r.patterns({"ok"});
+  CompileOptions options;
+  options.gen_yarn_ratio = true;
+  // All start at the wrong value, so a step that never comes fails the test.
+  int starts_at_started = -1;
+  FileOutcome outcome_at_outcome = FileOutcome::not_reached;
+  bool recorded_at_outcome = false;
+  bool in_map_at_yarn_read = false;
+  CompileRunHooks hooks;
+  hooks.on_step = [&](int, FileStep step, const FileReport& report) {
+    if (step == FileStep::started) {
+      starts_at_started = r.cad().starts();
+    } else if (step == FileStep::outcome) {
+      outcome_at_outcome = report.outcome;
+      recorded_at_outcome = activity_log_size() > 0;
+    } else if (step == FileStep::yarn_read) {
+      const auto& map = options.yarn_ratio_map;
+      in_map_at_yarn_read = map && map->find(files[0]) != map->end();
+    }
+  };
+  const Outcome out = r.run(files, options, {}, hooks);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(starts_at_started, 0);
+  EXPECT_EQ(outcome_at_outcome, FileOutcome::compiled);
+  EXPECT_TRUE(recorded_at_outcome);
+  EXPECT_TRUE(in_map_at_yarn_read);
+}
+
+TEST(CompileEngineJournal, SavedBackStepComesWhetherOrNotTheFileChanged) {
+  EngineRun r;
+  const auto files = r.patterns({"ok", "save-not-persisted"});
+  CompileOptions options;
+  options.mod_width = 60;
+  // Read from the file on disk at the moment of the step, by the file's position.
+  std::map<int, bool> persisted;
+  CompileRunHooks hooks;
+  hooks.on_step = [&](int index, FileStep step, const FileReport&) {
+    if (step == FileStep::saved_back)
+      persisted[index] = machine_changes_persisted(files[static_cast<std::size_t>(index)], options);
+  };
+  const Outcome out = r.run(files, options, {}, hooks);
+  EXPECT_EQ(out.result, 2);
+  EXPECT_EQ(persisted, (std::map<int, bool>{{0, true}, {1, false}}));
+  EXPECT_EQ(out.report.save_unconfirmed(), 1);
+}
+
+TEST(CompileEngineJournal, ActivityRecordsCarryTheRunId) {
+  EngineRun r;
+  const auto files = r.patterns({"error-box", "ok"});
+  CompileOptions options;
+  CompileRunHooks hooks;
+  hooks.run_id = "night-run";
+  r.run(files, options, {}, hooks);
+  // The raw lines are searched for the value, whatever key it is stored under.
+  int lines = 0;
+  std::ifstream log(platform::u8path(activity_log_path()));
+  for (std::string line; std::getline(log, line); ++lines)
+    EXPECT_NE(line.find("\"night-run\""), std::string::npos) << line;
+  EXPECT_EQ(lines, 2);  // the error and the success
+}
+
+TEST(CompileEngineJournal, AFinishedFileIsNotCompiledAgainOnResume) {
+  EngineRun r;
+  const auto files = r.patterns({"ok", "ok"});
+  // The run before the cut got as far as a.pds, without its yarn reading.
+  CompileOptions before;
+  const Outcome first = r.run({files[0]}, before);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.activity.size(), 1u);
+
+  CompileOptions options;
+  options.gen_yarn_ratio = true;
+  CompileRunHooks hooks;
+  hooks.resume = [](int index) {
+    FileResume resume;
+    resume.skip_compile = resume.need_yarn = resume.recorded = index == 0;
+    return resume;
+  };
+  const Outcome out = r.run(files, options, {}, hooks);
+  EXPECT_FALSE(out.report.stopped());
+  // One compile for each file over both runs.
+  const auto compiles = r.cad().compiles();
+  ASSERT_EQ(compiles.size(), 2u);
+  EXPECT_EQ(compiles[0].file, r.cad().key_of(files[0]));
+  EXPECT_EQ(compiles[1].file, r.cad().key_of(files[1]));
+  // The log is read from its first line: one record of each run, and no second one for a.pds.
+  EXPECT_EQ(out.activity.size(), 2u);
+  // The reading that was missing has been made up for; an error text would count as one too.
+  ASSERT_TRUE(out.yarn);
+  EXPECT_NE(out.yarn->find(files[0]), out.yarn->end());
+  EXPECT_NE(out.yarn->find(files[1]), out.yarn->end());
+}
+
+TEST(CompileEngineJournal, ARecordedFileCompiledAgainGetsNoSecondRecord) {
+  EngineRun r;
+  const auto files = r.patterns({"ok"});
+  CompileOptions options;
+  options.mod_width = 60;
+  CompileRunHooks hooks;
+  hooks.resume = [](int) {
+    // Recorded before the cut, but its machine settings were never saved.
+    FileResume resume;
+    resume.recorded = true;
+    return resume;
+  };
+  const Outcome out = r.run(files, options, {}, hooks);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(r.cad().compiles().size(), 1u);
+  // This desktop's log starts out empty, so any record in it would be the second one.
+  EXPECT_TRUE(out.activity.empty());
+  EXPECT_EQ(get_pds_machine_info(files[0]).width, 60u);
 }
 
 TEST(CompileEngine, TopmostHoldsDuringTheRunAndSnapIsOff) {
